The master password's verifier records the key-derivation count it was made with, so that the setting can be raised later without locking anyone out. Our verifier tests run under one count throughout, so a match that used the current setting instead of the recorded count would still pass. Please cover a change of the setting in both directions, a verifier whose recorded count has been altered, and a conversion at first log-on under a different count. In that last case, a later log-on and a copy of the data file elsewhere must still work with the same password.

The verifier text has four parts separated by "$": scheme, iteration count, salt and hash. The count is there because the store's setting can change between the day a verifier is made and the day someone logs on with it. SecretHash.h says the derivation runs under the kept salt and count, and that promise is what lets an installation raise its setting safely.

The tests do not exercise that promise today. The fixture sets the key-derivation count to 10 before each test, and nothing in this file changes it afterwards. The count recorded in a verifier and the count in force at the match are therefore always the same number, and a check cannot tell which of the two was used.

A concrete case shows the gap. Suppose `MasterPasswordMatches` derived with `rt::KeyDerivationIterations()` and ignored the recorded count. A verifier beginning with `MPV1-PBKDF2-SHA256$10$` would be derived with 10 rounds and would match, so the tests would pass. Once the setting became 2000, the same verifier would be derived with 2000 rounds and the right password would be refused. With the new test the first verifier is matched while the setting is 2000, so that mistake fails there.

I need a second count and a safe way to switch to it. I choose 2000: it differs clearly from the fixture's 10, it is still cheap to derive, and it is far below the limit for a stored count, which is at least four times the 600,000 default. The setting is process-wide, so a test that changes it has to put it back. A small scope class, `ScopedIterations`, remembers the count in force and restores it in its destructor, which also covers an `ASSERT` that returns early. Calling `rt::SetKeyDerivationIterations` by hand at both ends would leave the setting changed in exactly that case.

`VerifierMadeWith` builds on that class and returns a verifier of `Password` made under a given count, with the setting already restored when it returns. The alternative is to put a different number into an existing text, but that gives a hash that does not belong to its count. That alternative is useful as a negative case, not as a valid verifier.

The first new test makes one verifier under the fixture's count and one under 2000, and checks that each records its own count. It then tries both verifiers under both settings. That gives four combinations, two of them with a recorded count that differs from the setting: an old verifier after the setting is raised, and a slower verifier after the setting is lowered. Each combination accepts `Password` and refuses `Tr0ub4dor&33`, so an implementation that accepted everything after a change would not pass either.

The damaged-verifier test has a related gap. Next to the changed count I look at, it flips one digit of the hash and offers the verifier as its own password. I add a text with the same salt and hash but with 2000 in place of the recorded count. It is well formed, which I assert with `IsSecretHash`, so the refusal cannot come from the parser. It has to come from the derivation: 2000 rounds do not give the hash that 10 rounds gave. This complements the positive test, because it shows that the count in the text really takes part in the comparison.

The conversion of an earlier record deserves its own case, since that is where an installation gets its verifier. The record is written while the setting is 10, and the first log-on happens under 2000. The stored verifier must then record 2000, because it is made at the log-on and not when the file was written. The file must also hold no copy of the password in clear, just as it must under the usual setting.

A later log-on then runs with the setting back at 10. MasterVerifier.h says that only a record that still keeps the password in clear is converted, so a verifier with another count has to stay exactly as it is. I compare the stored text before and after that log-on. I do not check that the whole file stays byte for byte the same, because whether the wrapped key is renewed when the setting changes is a separate question that this test should not decide.

The key that opens the data file is wrapped under the same password, and the conversion wraps it again while the setting is 2000. If that wrap depended on the current setting, the verifier would match and yet a copy of the file would not open on another installation. The test therefore moves the file to another folder, unlocks it with one entry of the password under the usual setting, and reads the three accounts back. Table.h names a wrapped key among the things that carry a stored count, so I expect this to hold.

Both conversion tests need the same preparation: the thread opens the master table, reads the record, and then settles the password. The existing test does this in four lines, and I move them into a `LogOn` helper in the `Conversion` fixture. The calls, their order and the checks on their results stay the same, and the existing test still reads `MAS->Password` straight afterwards. One detail differs: a failed `ASSERT` inside the helper returns from the helper and not from the test. The failure is still recorded, and `WriteEarlierData` already works that way.

No other part of the program has to change, because these checks pin down behaviour that the headers already promise. All counts stay tiny compared with the default, so the extra derivations cost very little. What the tests should establish is narrow: the recorded count decides the match, a change of the setting leaves a verifier valid, and a converted file stays usable under a setting other than the one it was converted with.

@@ -19,6 +19,29 @@
 constexpr const char* Password = "Tr0ub4dor&3";
 
 using MasterVerifier = datatest::KeyTest;
+
+// A key-derivation count other than the one the fixture sets.
+constexpr std::uint32_t OtherIterations = 2000;
+
+// Sets the store's key-derivation count for a scope; the count before it comes back at the end.
+class ScopedIterations {
+ public:
+  explicit ScopedIterations(std::uint32_t iterations) : before_(rt::KeyDerivationIterations()) {
+    rt::SetKeyDerivationIterations(iterations);
+  }
+  ~ScopedIterations() { rt::SetKeyDerivationIterations(before_); }
+  ScopedIterations(const ScopedIterations&) = delete;
+  ScopedIterations& operator=(const ScopedIterations&) = delete;
+
+ private:
+  std::uint32_t before_;
+};
+
+// A verifier of the password made while the setting was `iterations`.
+std::string VerifierMadeWith(std::uint32_t iterations) {
+  const ScopedIterations setting(iterations);
+  return *MasterPasswordToKeep(Password, false);
+}
 
 // The parts of a verifier between its "$".
 std::vector<std::string> Parts(const std::string& text) {
@@ -48,6 +71,24 @@
                              "$" + parts[3];
   EXPECT_LE(widest.size(), sizeof(MasterRecord::Password));
   EXPECT_TRUE(IsSecretHash(widest, MasterVerifierScheme, rt::KeyDerivationIterationLimit()));
+}
+
+TEST_F(MasterVerifier, ItCarriesItsOwnCountAcrossAChangeOfTheSetting) {
+  const std::uint32_t usualIterations = rt::KeyDerivationIterations();
+  ASSERT_NE(usualIterations, OtherIterations);
+  const std::string usual = VerifierMadeWith(usualIterations);
+  const std::string slower = VerifierMadeWith(OtherIterations);
+  EXPECT_EQ(Parts(usual)[1], std::to_string(usualIterations));
+  EXPECT_EQ(Parts(slower)[1], std::to_string(OtherIterations));
+  // Raised or lowered since, the setting has no say in the match.
+  for (const std::uint32_t iterations : {usualIterations, OtherIterations}) {
+    SCOPED_TRACE(iterations);
+    const ScopedIterations setting(iterations);
+    for (const std::string& kept : {usual, slower}) {
+      EXPECT_TRUE(MasterPasswordMatches(kept, Password)) << kept;
+      EXPECT_FALSE(MasterPasswordMatches(kept, "Tr0ub4dor&33")) << kept;
+    }
+  }
 }
 
 TEST_F(MasterVerifier, OnlyTheMasterPasswordMatchesWhateverTheRecordKeeps) {
@@ -93,6 +134,10 @@
   flipped.back() = flipped.back() == '0' ? '1' : '0';
   EXPECT_FALSE(MasterPasswordMatches(flipped, Password));
   EXPECT_FALSE(MasterPasswordMatches(good, good));
+  // Another count over the same salt and hash: well formed, but the hash is not of that count.
+  const std::string recounted = p[0] + "$" + std::to_string(OtherIterations) + "$" + p[2] + "$" + p[3];
+  EXPECT_TRUE(IsSecretHash(recounted, MasterVerifierScheme, rt::KeyDerivationIterationLimit()));
+  EXPECT_FALSE(MasterPasswordMatches(recounted, Password));
   // A salted hash made for another purpose (the stamp of encrypted file stores) is no verifier.
   const std::string stamp = HashSecret("PBKDF2-SHA256", Password);
   EXPECT_FALSE(IsMasterPasswordVerifier(stamp));
@@ -139,6 +184,14 @@
     GM_RECORD.Set(StoredMaster());
   }
 
+  // A log-on with the password: the frame's thread reads the record as it starts, then settles it.
+  static void LogOn(const std::string& password) {
+    ASSERT_EQ(OVMASAccess->Open(), 0);
+    ASSERT_EQ(OVMAS.Handle().SetKeyOrder(MAS_K_MAS_ID), 0);
+    ASSERT_EQ(OVMAS.Handle().Next(), 0);
+    EXPECT_TRUE(SettleMasterPassword(password, false));
+  }
+
   static MasterRecord StoredMaster() {
     MasterRecord m{};
     rt::Table t(OVMAS.CurrentDecl());
@@ -165,10 +218,7 @@
   WriteEarlierData(Password);
   ASSERT_EQ(FilesHolding(Password), std::vector<std::string>{"Orvalis.TPS"}) << "the search finds it before";
 
-  ASSERT_EQ(OVMASAccess->Open(), 0);  // the frame's thread reads the record as it starts
-  ASSERT_EQ(OVMAS.Handle().SetKeyOrder(MAS_K_MAS_ID), 0);
-  ASSERT_EQ(OVMAS.Handle().Next(), 0);
-  EXPECT_TRUE(SettleMasterPassword(Password, false));
+  LogOn(Password);
   const std::string kept(MAS->Password.Clip());
   CloseAll();
 
@@ -210,6 +260,32 @@
   EXPECT_TRUE(ReadAll("Orvalis.TPS") == before) << "nothing written";
 }
 
+TEST_F(Conversion, TheVerifierTakesTheCountOfItsFirstLogOnAndKeepsItWhenTheSettingChanges) {
+  WriteEarlierData(Password);
+  {
+    const ScopedIterations setting(OtherIterations);
+    LogOn(Password);
+    CloseAll();
+  }
+  const std::string converted = StoredMaster().Password.Clip();
+  ASSERT_TRUE(IsMasterPasswordVerifier(converted)) << converted;
+  EXPECT_EQ(Parts(converted)[1], std::to_string(OtherIterations));
+  EXPECT_EQ(FilesHolding(Password), std::vector<std::string>{});
+
+  // A later log-on under the usual setting matches it and leaves it as it is.
+  EXPECT_TRUE(MasterPasswordMatches(converted, Password));
+  EXPECT_TRUE(SettleMasterPassword(Password, false));
+  CloseAll();
+  EXPECT_EQ(StoredMaster().Password.Clip(), converted);
+
+  // The key wrapped under the other count opens a copy elsewhere, too.
+  MoveTo("elsewhere");
+  int asked = 0;
+  ASSERT_TRUE(Unlock({Password}, &asked));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Accounts(), (std::vector<std::string>{"Bank", "Mail", "Shop"}));
+}
+
 TEST_F(Conversion, ClickCodesAndNoPasswordStayAsTheyAre) {
   const std::string codes = "!!Kz*7";
   for (const std::string& password : {codes, std::string()}) {
